The tests of the top mesh layout draw the plan only at scale 1000 with its origin at 0, 0. A layout that ignored the origin, swapped its two coordinates or left a mesh size unscaled would still pass. The tests should also cover a plan placed elsewhere on the page and one at half the scale. Lines and texts must move with the origin in DXF and on a device. Outlines and diagonals must follow the scale, while callout leaders keep their size and the texts keep their values. The reported callout reach must match the drawing at half scale too.

DrawSetkaLayoutTop takes a scale and an origin, but the fixture's Draw always passes kScale, 0 and 0. The comment at the head of the file says the same: scale 1000, origin 0, so that one device unit is one plan millimetre. That makes the expected numbers easy to read, but it also hides three of the function's arguments.

With both origins at 0, three different programs give the same picture. One adds originX to x and originY to y, one swaps the two, and one forgets them for some lines. With the scale at 1000, the factor from millimetres to units is 1, so a mesh length used without scaling also lands in the right place. These are ordinary mistakes in drawing code, and the present checks cannot tell them from correct work.

A concrete input shows the gap. The horizontal case with several meshes in the diagonals test expects the diagonal of band 1 from u 2800, v 900 to u 6000, v 100. Today it is looked up from (2800, 3900) to (6000, 3100), and these are the plan millimetres themselves. At scale 500 with the origin at 1700, 900 the same diagonal belongs from (3100, 2850) to (4700, 2450). A dropped origin or an unscaled mesh length changes these numbers by hundreds of units, far more than the tolerance of 2 that HasLine uses.

The first need is a way to draw at a given placement. I keep Draw with its present signature, because existing calls use it both without arguments and with a pointer for the missing count. Draw hands over to DrawAt, which takes a PlanPlacement. That type already exists in the plan data header, with a scale and two origins, so no new type is needed for it.

I considered giving Draw three more default arguments instead. A call would then have to spell out a null missing pointer before it could reach the scale, and three bare numbers in a row are easy to mix up. A named placement also lets one array of placements serve more than one test.

The second need is to express expectations in plan terms. Two tests carry the same pair of lambdas, which turn a position along and across the run into page coordinates. If I only added the origin and scale to one copy, the two would drift apart. I therefore put the conversion into RunPage, which knows whether the run is vertical and where the plan is placed. Both tests ask it whether a line is there, and at scale 1000 with origin 0 it gives the same coordinates as the lambdas do now.

RunPage multiplies a whole number of millimetres by the scale, divides by 1000 and truncates before it adds the origin. The comment on DrawSetkaLayoutTop describes the order for plan metres in the same way: the truncated product is added to the origin. The dimensions in these cases come out whole at half scale as well: 3900 gives 1950, for example. Small rounding differences inside the layout still fall within the tolerance of HasLine.

The diagonals test is the best existing one to run at every placement, because it already covers both directions, one mesh and several, and bands on both sides of the support. Its table stays as it is and its expectations are repeated for each entry of kPlacements. The number of dashed lines must also stay the same, so a diagonal or near edge that vanished at the smaller scale would be noticed.

For the origin alone I prefer a comparison to a table of coordinates. The same run is drawn once at 0, 0 and once at 1700, 900, and each line and text of the second drawing must be the corresponding one of the first, moved by that amount. This covers the joining lines, shelves and lap dimensions without working out where each should be. The two offsets differ on purpose, because equal ones would let a swap of x and y through.

That comparison goes through the entities in order. I think this is safe, since the same run with the same meshes should be drawn in the same sequence wherever the plan stands. ExpectMoved first requires the two drawings to have equally many lines, and at least one, so an empty drawing cannot pass for a moved one. It then checks the layer, line type and thickness of each line, and the value, layer and angle of each text. The same helper takes the lines and texts of a RecordingDc, so the device is checked along with DXF.

Half the scale needs a test of its own, because not everything shrinks. The long edges, mesh edges and end edges of the band follow the scale, so a mesh edge at 1900 stands 950 units from the start of the run. The callouts are measured in the sheet's size unit, so the first segment of the leader on the first mesh stays 45 units long. The mark, the count and the lap of 300 must read the same at any placement, because the lap is a plan dimension and not a length on the page.

The callout reach has the same gap. SetkaLayoutTopReach takes a scale, but its comparison with the drawing uses kScale and a plan of 6000 by 6000 units. I run the comparison at kScale and at half of it, with the plan's rectangle worked out from the scale, so the second pass uses 3000 by 3000. The check that each case reaches out somewhere stays, so two zero reaches cannot agree by accident. The reach takes no origin, so I leave the origin at 0 there.

I do not add odd scales that leave fractions in most coordinates. They would turn the test into one of rounding, and the tolerances would have to grow to allow for it. Half the scale shows whether a length is scaled at all and keeps the expected values exact.

What the new cases should pin down, then, is that the origin shifts the whole drawing, that the meshes follow the scale and that the callouts and their values do not. The expectations at scale 1000 and origin 0 all remain, so nothing that is guarded today becomes looser. I expect the layout to satisfy the new checks as it stands, since they restate what its header promises about placement. The comment at the head of the file has to say that this placement is now the usual one and not the only one.

@@ -1,6 +1,6 @@
 // The top mesh layout: hand-made support runs drawn into DXF read back by the checker and on a
-// recording device. One device unit is one plan millimetre (scale 1000, origin 0); the DXF size
-// unit of the callouts is 45 while the texts are 40 high.
+// recording device. One device unit is one plan millimetre (scale 1000, origin 0) unless a test
+// places the plan otherwise; the DXF size unit of the callouts is 45 while the texts are 40 high.
 #include "documents/slabs/setka_layout_top.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,12 @@
 class SetkaLayoutTop : public TopLayoutTest {
 protected:
     std::vector<DxfEntityData> Draw(int* missing = nullptr) {
+        return DrawAt({kScale, 0, 0}, missing);
+    }
+    // The layout with the plan at a scale and an origin of the test's own.
+    std::vector<DxfEntityData> DrawAt(const PlanPlacement& at, int* missing = nullptr) {
         return ParseDxf(CaptureDxf([&] {
-            const int m = DrawSetkaLayoutTop(nullptr, kScale, 0, 0);
+            const int m = DrawSetkaLayoutTop(nullptr, at.scale, at.originX, at.originY);
             if (missing) *missing = m;
         }));
     }
@@ -39,6 +43,48 @@
     for (const DrawnLine& l : lines)
         if (l.layer == layer && l.thick == thick) out.push_back(l);
     return out;
+}
+
+// The usual placement of the plan, one moved on the page, and one moved at half the scale.
+const PlanPlacement kPlacements[] = {{1000.0f, 0, 0}, {1000.0f, 1700, 900}, {500.0f, 1700, 900}};
+
+// The page under a 6 m run, along x at y 3 m or along y at x 3 m from y 6 m: a plan point (mm)
+// is given as u along the run from its start and v across it toward side 1.
+struct RunPage {
+    bool vertical;
+    PlanPlacement at;
+    int Units(int mm) const { return static_cast<int>(mm * at.scale / 1000); }
+    int X(int u, int v) const { return at.originX + Units(vertical ? 3000 + v : u); }
+    int Y(int u, int v) const { return at.originY + Units(vertical ? 6000 - u : 3000 + v); }
+    bool Has(const std::vector<DrawnLine>& lines, int u1, int v1, int u2, int v2) const {
+        return HasLine(lines, X(u1, v1), Y(u1, v1), X(u2, v2), Y(u2, v2));
+    }
+};
+
+// `to` is the drawing `from` moved by (dx, dy), line by line and text by text.
+void ExpectMoved(const std::vector<DrawnLine>& from, const std::vector<DrawnLine>& to, int dx,
+                 int dy) {
+    EXPECT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const DrawnLine& l = from[i];
+        EXPECT_TRUE(HasLine({to[i]}, l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy)) << i;
+        EXPECT_EQ(to[i].layer, l.layer) << i;
+        EXPECT_EQ(to[i].lineType, l.lineType) << i;
+        EXPECT_EQ(to[i].thick, l.thick) << i;
+    }
+}
+void ExpectMoved(const std::vector<DrawnText>& from, const std::vector<DrawnText>& to, int dx,
+                 int dy) {
+    EXPECT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].text, from[i].text) << i;
+        EXPECT_EQ(to[i].layer, from[i].layer) << i;
+        EXPECT_DOUBLE_EQ(to[i].angle, from[i].angle) << i;
+        EXPECT_NEAR(to[i].x, from[i].x + dx, 2) << i;
+        EXPECT_NEAR(to[i].y, from[i].y + dy, 2) << i;
+    }
 }
 
 const DrawnText* FindText(const std::vector<DrawnText>& texts, const std::string& text) {
@@ -57,11 +103,9 @@
         HandRuns runs({OneBand(run, 600, 400, 3, 2200, 300, 5, 1, 2)});
         const auto all = Draw();
         const auto lines = DxfLines(all);
-        // Plan point (u along the run from its start, v across toward side 1) on the page.
-        const auto X = [&](int u, int v) { return vertical ? 3000 + v : u; };
-        const auto Y = [&](int u, int v) { return vertical ? 6000 - u : 3000 + v; };
+        const RunPage page{vertical, {kScale, 0, 0}};
         const auto has = [&](int u1, int v1, int u2, int v2) {
-            return HasLine(lines, X(u1, v1), Y(u1, v1), X(u2, v2), Y(u2, v2));
+            return page.Has(lines, u1, v1, u2, v2);
         };
         const auto thick = OnLayer(lines, "Setka", true);
         const auto dashed = OnLayer(lines, "Setka", false);
@@ -229,12 +273,15 @@
         const PltV run = c.vertical ? SupportRun(3, 6, 3, 0) : SupportRun(0, 3, 6, 3);
         const int n1 = c.single ? 1 : 2, n2 = c.single ? 1 : 3;
         HandRuns runs({TwoBands(run, {100, 800, n1, 3200, 400, 7}, {150, 600, n2, 2200, 300, 8})});
-        const auto lines = OnLayer(DxfLines(Draw()), "Setka", false);
-        const auto X = [&](int u, int v) { return c.vertical ? 3000 + v : u; };
-        const auto Y = [&](int u, int v) { return c.vertical ? 6000 - u : 3000 + v; };
-        EXPECT_TRUE(HasLine(lines, X(c.u1, c.v1), Y(c.u1, c.v1), X(c.u2, c.v2), Y(c.u2, c.v2)));
-        EXPECT_TRUE(HasLine(lines, X(c.w1, c.z1), Y(c.w1, c.z1), X(c.w2, c.z2), Y(c.w2, c.z2)));
-        EXPECT_EQ(lines.size(), c.single ? 2u : 2u * 2 + 3u * 2);
+        // The same corners wherever the plan stands on the page and at either scale.
+        for (const PlanPlacement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << at.scale << " from " << at.originX);
+            const RunPage page{c.vertical, at};
+            const auto lines = OnLayer(DxfLines(DrawAt(at)), "Setka", false);
+            EXPECT_TRUE(page.Has(lines, c.u1, c.v1, c.u2, c.v2));
+            EXPECT_TRUE(page.Has(lines, c.w1, c.z1, c.w2, c.z2));
+            EXPECT_EQ(lines.size(), c.single ? 2u : 2u * 2 + 3u * 2);
+        }
     }
 }
 
@@ -344,6 +391,61 @@
     }
 }
 
+// The origin moves the drawing as it stands, in DXF and on a device; its two parts differ, so
+// that x and y cannot be taken for each other.
+TEST_F(SetkaLayoutTop, TheOriginMovesEveryLineAndText) {
+    struct Case {
+        const char* name;
+        PltV run;
+    };
+    const Case cases[] = {
+        {"horizontal", OneBand(SupportRun(0, 3, 6, 3), 600, 400, 3, 2200, 300, 5, 1, 2)},
+        {"vertical", OneBand(SupportRun(3, 6, 3, 0), 600, 400, 3, 2200, 300, 5, 1, 2)},
+        {"one mesh", OneBand(SupportRun(0, 3, 6, 3), 600, 400, 1, 6000, 0, 5, 1, 1)},
+        {"separate bands", TwoBands(SupportRun(0, 3, 6, 3), {100, 800, 2, 3200, 400, 7},
+                                    {150, 600, 3, 2200, 300, 8})},
+    };
+    const int dx = 1700, dy = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandRuns runs({c.run});
+        const auto still = Draw(), moved = DrawAt({kScale, dx, dy});
+        ExpectMoved(DxfLines(still), DxfLines(moved), dx, dy);
+        ExpectMoved(DxfTexts(still), DxfTexts(moved), dx, dy);
+        RecordingDc stillDc, movedDc;
+        DrawSetkaLayoutTop(&stillDc, kScale, 0, 0);
+        DrawSetkaLayoutTop(&movedDc, kScale, dx, dy);
+        ExpectMoved(DeviceLines(stillDc), DeviceLines(movedDc), dx, dy);
+        ExpectMoved(DeviceTexts(stillDc), DeviceTexts(movedDc), dx, dy);
+    }
+}
+
+// At half the scale the meshes are half as long and wide on the page, while a leader's first
+// segment stays one size unit (45) long and the texts give the same values.
+TEST_F(SetkaLayoutTop, TheMeshesFollowTheScaleAndTheCalloutsKeepTheirSize) {
+    for (const PlanPlacement& at : kPlacements) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.scale << (vertical ? " vertical" : ""));
+            const PltV run = vertical ? SupportRun(3, 6, 3, 0) : SupportRun(0, 3, 6, 3);
+            HandRuns runs({OneBand(run, 600, 400, 3, 2200, 300, 5, 1, 2)});
+            const auto all = DrawAt(at);
+            const auto lines = DxfLines(all);
+            const RunPage page{vertical, at};
+            EXPECT_EQ(OnLayer(lines, "Setka", true).size(), 4u + 3u);
+            EXPECT_EQ(OnLayer(lines, "Setka", false).size(), 3u + 3u);
+            for (int u : {0, 1900, 2200, 3800, 4100, 6000})
+                EXPECT_TRUE(page.Has(lines, u, -400, u, 600)) << u;
+            for (int v : {-400, 600}) EXPECT_TRUE(page.Has(lines, 0, v, 6000, v)) << v;
+            const int x = page.X(1100, 100), y = page.Y(1100, 100);
+            EXPECT_TRUE(HasLine(lines, x, y, vertical ? x - 45 : x, vertical ? y : y - 45));
+            const auto texts = DxfTexts(all);
+            EXPECT_EQ(texts.size(), 3u);
+            for (const std::string& t : {Mark(5), Count(3), std::string("300")})
+                EXPECT_NE(FindText(texts, t), nullptr) << t;
+        }
+    }
+}
+
 // On a device the size unit is the text height; the lap of a vertical run is written with an
 // upright font of 0.9 of it; the font of the call comes back and the background turns
 // transparent.
@@ -444,13 +546,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandRuns runs({c.run});
-        const PlanReach drawn = DrawnReach(Draw(), 6000, 6000);
-        const PlanReach reach = SetkaLayoutTopReach(PlanDevice::Dxf, kScale);
-        EXPECT_GT(drawn.top + drawn.right + drawn.bottom, 0);  // each reaches out somewhere
-        EXPECT_NEAR(reach.left, drawn.left, 1);
-        EXPECT_NEAR(reach.top, drawn.top, 1);
-        EXPECT_NEAR(reach.right, drawn.right, 1);
-        EXPECT_NEAR(reach.bottom, drawn.bottom, 1);
+        for (const float scale : {kScale, kScale / 2}) {
+            SCOPED_TRACE(scale);
+            const int side = static_cast<int>(6 * scale);
+            const PlanReach drawn = DrawnReach(DrawAt({scale, 0, 0}), side, side);
+            const PlanReach reach = SetkaLayoutTopReach(PlanDevice::Dxf, scale);
+            EXPECT_GT(drawn.top + drawn.right + drawn.bottom, 0);  // each reaches out somewhere
+            EXPECT_NEAR(reach.left, drawn.left, 1);
+            EXPECT_NEAR(reach.top, drawn.top, 1);
+            EXPECT_NEAR(reach.right, drawn.right, 1);
+            EXPECT_NEAR(reach.bottom, drawn.bottom, 1);
+        }
     }
 }
 
